The benchmarks time the solving steps only one by one and through the window. `FirstListedDice`, which works out a puzzle's dice on plain values, is not timed at all, so a slowdown there goes unnoticed. Please measure it on the disjoint, unsolvable and built-in puzzles, beside the same work done with the bare loops, and report for each whether dice were found.

The opening comment names three subjects: counting solutions, the three solving steps through the real window, and the live check of a long word list. The step benchmarks registered with `EveryHardPuzzle` follow that plan, so each of them times a single step. `FirstListedDice`, declared in `solver/SolutionCount.h`, runs all four steps on values for the most promising starting word and returns the dice or nothing. No benchmark covers that path, and adding up the window figures does not replace it, because those figures include layout and painting.

I pass the word list with `BENCHMARK_CAPTURE` instead of applying `EveryHardPuzzle`. That helper exists for cases that fix a starting word, whereas `FirstListedDice` picks its own word, so two cases that differ only in the starting word would time the same work twice. Three captures are enough: a puzzle with dice and very large candidate lists, one with no solution, where the search has to run through every choice, and the built-in words as the ordinary case.

The baseline has to do the same job. `FirstListedDice` starts from a bare `TPuzzle`, so it has to work out the letter relations and the order of the starting words on every call. I therefore build `BareLetters` inside the timed loop and take the front of `StartingWordOrder` there too, followed by `BareCombinations`, `BareClean` and `BareSearch`. Writing a second ordering by hand would risk choosing a different word, and the two figures would then not be comparable. This needs `solver/Relations.h`; the window header already brings it in, but direct use deserves a direct include. Two small differences remain: `FirstListedDice` also checks that the puzzle is usable and spells out the dice it finds, while `BareSearch` only answers yes or no. Both should be negligible beside the search, though that is a guess until it is measured.

Each pair reports a `found` counter. With the disjoint words both benchmarks should give 1, with the unsolvable words both should give 0, and with the built-in words both should give 1. A disagreement within a pair would mean that the two sides no longer solve the same problem, which a time alone would not reveal. Today a run filtered on `FirstListedDice` matches no benchmark; afterwards it matches six, three for the solver and three for the baseline.

None of this touches the window, so there is no `Settle` call and the form stays as the other benchmarks leave it. The new section sits after the step benchmarks, where `BuiltInWords` is already declared, which matters because the capture names it in its `c_str()` argument. The opening comment gains the new subject so that it still describes the whole file. No separate test is needed; what is worth checking in a run is that the `found` values agree within each pair.

@@ -1,6 +1,7 @@
 // Puzzles of one's own: counting solutions beside a plain count that visits each one; the three
 // solving steps on the hardest puzzles through the real window (offscreen, or on an X display
-// with `-platform xcb`) beside bare loops on masks; the live check of a long word list.
+// with `-platform xcb`) beside bare loops on masks; the dice listed for a puzzle, worked out
+// without the window, beside the same bare loops; the live check of a long word list.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "bench/StepBenchmarks.h"
 #include "bench/WindowBenchmarkMain.h"
 #include "combo/UcomboV2.h"
+#include "solver/Relations.h"
 #include "solver/SolutionCount.h"
 #include "tests/OffscreenScreen.h"
 #include "tests/PuzzleReference.h"
@@ -133,6 +135,41 @@
 BENCHMARK(BM_Step3_BareBaseline)->Apply(EveryHardPuzzle);
 BENCHMARK(BM_Step4_FindSolution)->Apply(EveryHardPuzzle);
 BENCHMARK(BM_Step4_BareBaseline)->Apply(EveryHardPuzzle);
+
+// The listed dice, without the window ----------------------------------------------------------
+
+// All the steps on values, from the puzzle to the dice of its most promising starting word.
+void BM_FirstListedDice(benchmark::State& state, const char* words) {
+  const TPuzzle puzzle = PuzzleOf(words);
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = FirstListedDice(puzzle).has_value());
+  state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+// The same work in bare loops; the letter relations and the choice of the word are timed too.
+void BM_FirstListedDice_BareBaseline(benchmark::State& state, const char* words) {
+  const TPuzzle puzzle = PuzzleOf(words);
+  bool found = false;
+  for (auto _ : state) {
+    const BareLetters letters(puzzle);
+    const std::string start = StartingWordOrder(puzzle, Relate(puzzle)).front();
+    BareDice dice = BareCombinations(letters, start);
+    BareClean(letters, dice);
+    benchmark::DoNotOptimize(found = BareSearch(dice, puzzle.Letters));
+  }
+  state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+BENCHMARK_CAPTURE(BM_FirstListedDice, disjoint, HardPuzzles[0].words)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstListedDice_BareBaseline, disjoint, HardPuzzles[0].words)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstListedDice, none, HardPuzzles[2].words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstListedDice_BareBaseline, none, HardPuzzles[2].words)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstListedDice, builtIn, BuiltInWords.c_str())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstListedDice_BareBaseline, builtIn, BuiltInWords.c_str())
+    ->Unit(benchmark::kMillisecond);
 
 // The live check --------------------------------------------------------------------------------
 
